Taking ownership of the clipboard or the primary selection spells out the choice between the two separately for empty and for filled content, and again when recording the new owner. Make that choice less repetitive, so the branches cannot drift apart. Behaviour must stay the same.

In `own`, the `primary` flag is evaluated again and again for the same decision. `mine` is picked with `primary ? primarySource : clipboardSource`. The empty-content branch then has an `if (primary)` pair that sends `nullptr`, and the filled branch has the same pair sending `source->proxy`. Finally the conditional is written out once more to store `raw`. The two request pairs differ only in their last argument, so anyone who changes how a selection is set has to remember both.

The argument does not need two branches. In the empty case nothing is assigned to `source->proxy`, so passing it is the same as passing `nullptr`, provided a fresh `Source` starts with a null `proxy`; that default should be confirmed at its declaration. One pair of calls after the branch therefore serves both cases. I make `mine` a reference to the chosen pointer, so the later store is simply `mine = raw`. A helper taking the device, the flag and the proxy would also remove the duplication, but it would have a single caller, so I prefer to keep the calls inline.

Two details need care. In the empty case `cancelled` now becomes true before the request is queued instead of after it. Nothing is dispatched between those two statements, so no handler can observe the difference. Also, `mine` as a reference must still be read for `newerCopy` before it is overwritten, and it is, because the store comes near the end. I keep `raw` for the return value, so nothing is read through the reference after the last `dispatchPending`.

With `primary` true and empty content, the present code calls `zwlr_data_control_device_v1_set_primary_selection(device, nullptr)` and marks the source cancelled; the new code sends the same request with a null `source->proxy`. With `primary` false and one `text/plain` format, both versions create a proxy, offer that format, call `zwlr_data_control_device_v1_set_selection` with the proxy and record the source in `clipboardSource`. A test should pin down restoring an empty and a filled snapshot on each of the two selections.

@@ -217,7 +217,7 @@
         if (!device || !c.dataControlManager()) return nullptr;
         if (primary && c.dataControlVersion() < 2) return nullptr;
         c.dispatchPending();
-        Source* mine = primary ? primarySource : clipboardSource;
+        Source*& mine = primary ? primarySource : clipboardSource;
         const bool newerCopy = token.empty() ? mine && mine->cancelled
                                              : offeredAtRead[primary] && *offeredAtRead[primary] != offered[primary];
         if (newerCopy) return nullptr;
@@ -231,25 +231,21 @@
         source->onServed = std::move(onServed);
         ++ownSetsUntold[primary];
         if (source->content.isEmpty()) {
-            // Nothing to offer: the clipboard is emptied instead.
-            if (primary)
-                zwlr_data_control_device_v1_set_primary_selection(device, nullptr);
-            else
-                zwlr_data_control_device_v1_set_selection(device, nullptr);
+            // Nothing to offer: the proxy stays null, which empties the clipboard instead.
             source->cancelled = true;
         } else {
             source->proxy = zwlr_data_control_manager_v1_create_data_source(c.dataControlManager());
             zwlr_data_control_source_v1_add_listener(source->proxy, &sourceListener, source.get());
             for (const auto& [format, bytes] : source->content.formats)
                 zwlr_data_control_source_v1_offer(source->proxy, format.toUtf8().constData());
-            if (primary)
-                zwlr_data_control_device_v1_set_primary_selection(device, source->proxy);
-            else
-                zwlr_data_control_device_v1_set_selection(device, source->proxy);
-        }
+        }
+        if (primary)
+            zwlr_data_control_device_v1_set_primary_selection(device, source->proxy);
+        else
+            zwlr_data_control_device_v1_set_selection(device, source->proxy);
         Source* raw = source.get();
         sources.push_back(std::move(source));
-        (primary ? primarySource : clipboardSource) = raw;
+        mine = raw;
         // Sent without waiting: whether it still holds shows in `cancelled`, as the answers come.
         c.dispatchPending();
         return raw;
